The WebSocket link in StreamLink puts together what its operations report by hand at every step. Opening a connection joins the system's reason onto its own words four times over, the three send operations end in the same two lines, and the wording for an upgrade answered with another HTTP status sits nested inside the opening handshake. This makes the opening sequence hard to follow and lets the error texts drift apart. Each of these rules should be stated once. Every error text and the recorded refusal status must stay exactly as they are today.

StreamLink's open, send_text, send_close and send_ping all produce a std::expected<void, std::string>, and each builds it inline. In open_impl, the resolve, connect and TLS steps and the fallback branch of the opening handshake all do the same thing: they take words that name the step, append a colon and a space, and then append the error code's message(). The three send operations share another pattern: they return failure(ec.message()) when there is an error and otherwise an empty expected, whose type is written out in full each time.

The deepest nesting is in the opening handshake. When ws_ec is set, the code reads response.result_int() and enters an inner block if the status is neither 0 nor 101. That block records a 4xx in refusal_status_, composes a sentence, asks refusal_reason for the server's own words, cleans them and returns. The plain failure comes after the block. Two decisions are mixed with text composition here: whether the server really answered with another status, and whether that status counts as a refusal. Those decisions matter to the program, and the text is only what gets shown.

I start with an overload of failure that takes the words and an error code and joins them with ": ". The four sites in open_impl then only supply the words. An overload suits this better than a new name, because the call still reads as co_return failure(...) and the one-argument form remains for texts that have no error code behind them. It takes a const boost::system::error_code&, which is the type all four codes already have.

The send operations need something slightly different, since their text is the bare message() without any words in front and they must also cover success. A small function, outcome(ec), returns failure(ec.message()) for an error and an empty result otherwise. I do not route them through the two-argument failure with empty words, because that would put a stray ": " at the front of the text. I also give the expected type the name Outcome, so that Awaitable, outcome and the successful end of open_impl refer to one definition.

For the refused upgrade, I move only the composition of the sentence into refusal_text(response). It returns a plain std::string, and the caller wraps it in failure. Assigning refusal_status_ stays in open_impl, because it changes the link's state and a function that only words a message should not do that. With the text gone, the branch can be turned around: status 0 or 101 returns the plain handshake failure first, and the remaining lines handle an actual HTTP answer without another level of nesting.

I considered folding the three send operations into one template that takes the asynchronous call as a lambda. It would save little, and it would raise lifetime questions: send_text_impl passes net::buffer(text) over its own by-value parameter, and send_close_impl passes a local close_reason. Both currently live in the coroutine frame for the whole wait, which is easy to verify. A shared wrapper would make that harder to see, so I keep the three coroutines and unify only how they end.

A failed connect shows that the text is preserved. With t.host "localhost", t.port "9001" and a message() of "Connection refused", the present expression gives "failed to connect to localhost:9001: Connection refused". Under the new call the words are "failed to connect to localhost:9001" and the overload appends ": Connection refused", so the result is the same string. The TLS text needs a little care because its words end in " failed" after the host name. That word moves into the first argument and only the separator is dropped from it.

For the upgrade, take status 403 with the JSON body {"message":"bad key"}. Both versions set refusal_status_ to 403 and return "WebSocket handshake answered with HTTP 403: bad key". With status 503 and an empty body, both leave refusal_status_ alone and, as long as the cleaned reason is empty, return "WebSocket handshake answered with HTTP 503" with no trailing colon. If ws_ec is set while the status is 0 or 101, both return "WebSocket handshake failed: " followed by the message. The inverted condition is the exact negation of status != 0 && status != 101.

The order of effects deserves a check as well. The 4xx status is still stored before the text is composed and before the coroutine returns, so whoever resumes after open() finds it in place. The client tests refusal_status() != 0 to tell a refusal from other failures, so this assignment must not be lost in the rearrangement. The TLS and plain variants share the same helpers, which are ordinary functions placed ahead of the class template.

Nothing outside these lines has to change, as the interface and the strings stay as they are. Tests should pin the exact texts: a 4xx answer with a JSON reason, a 5xx answer with an empty body where refusal_status() stays 0, and a refused connect whose text names the host and port. A send after abort() should also yield an error with the bare message and no leading colon. The existing tests probably cover part of this, which I still have to check.

@@ -177,9 +177,30 @@
   websocket::async_teardown(role, s.next_layer(), std::forward<Handler>(handler));
 }
 
-using Awaitable = net::awaitable<std::expected<void, std::string>>;
+using Outcome = std::expected<void, std::string>;
+using Awaitable = net::awaitable<Outcome>;
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// A step that failed, in our words, followed by the error's own.
+std::unexpected<std::string> failure(std::string what, const boost::system::error_code& ec) {
+  return failure(std::move(what) + ": " + ec.message());
+}
+
+// How an operation ended that has nothing to report but its error.
+Outcome outcome(const boost::system::error_code& ec) {
+  if (ec) return failure(ec.message());
+  return {};
+}
+
+// The text for an upgrade the server answered with another HTTP status. The server says why in the
+// body (a JSON error or plain words): its words go with the status.
+std::string refusal_text(const websocket::response_type& response) {
+  std::string text = "WebSocket handshake answered with HTTP " + std::to_string(response.result_int());
+  const std::string why = text::clean_peer_text(refusal_reason(response.body()));
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 template <bool Tls>
 class StreamLink final : public WsLink, public std::enable_shared_from_this<StreamLink<Tls>> {
@@ -240,10 +261,10 @@
     const WsTarget& t = self->target_;
     auto token = net::as_tuple(net::use_awaitable);
     auto [resolve_ec, endpoints] = co_await self->resolver_.async_resolve(t.host, t.port, token);
-    if (resolve_ec) co_return failure("failed to resolve " + t.host + ": " + resolve_ec.message());
+    if (resolve_ec) co_return failure("failed to resolve " + t.host, resolve_ec);
     auto [connect_ec, endpoint] = co_await net::async_connect(self->lowest(), endpoints, token);
     (void)endpoint;
-    if (connect_ec) co_return failure("failed to connect to " + t.host + ":" + t.port + ": " + connect_ec.message());
+    if (connect_ec) co_return failure("failed to connect to " + t.host + ":" + t.port, connect_ec);
     boost::system::error_code ignored;
     self->lowest().set_option(tcp::no_delay(true), ignored);
 
@@ -254,7 +275,7 @@
       tls.set_verify_mode(ssl::verify_peer);
       tls.set_verify_callback(ssl::host_name_verification(t.host));
       auto [tls_ec] = co_await tls.async_handshake(ssl::stream_base::client, token);
-      if (tls_ec) co_return failure("TLS handshake with " + t.host + " failed: " + tls_ec.message());
+      if (tls_ec) co_return failure("TLS handshake with " + t.host + " failed", tls_ec);
     }
 
     self->ws_.set_option(websocket::stream_base::decorator(
@@ -264,15 +285,9 @@
     auto [ws_ec] = co_await self->ws_.async_handshake(response, t.host_header, t.resource, token);
     if (ws_ec) {
       const unsigned status = response.result_int();
-      if (status != 0 && status != 101) {
-        if (status >= 400 && status < 500) self->refusal_status_ = status;
-        std::string text = "WebSocket handshake answered with HTTP " + std::to_string(status);
-        // The server says why in the body (a JSON error or plain words): its words go with the status.
-        const std::string why = text::clean_peer_text(refusal_reason(response.body()));
-        if (!why.empty()) text += ": " + why;
-        co_return failure(std::move(text));
-      }
-      co_return failure("WebSocket handshake failed: " + ws_ec.message());
+      if (status == 0 || status == 101) co_return failure("WebSocket handshake failed", ws_ec);
+      if (status >= 400 && status < 500) self->refusal_status_ = status;
+      co_return failure(refusal_text(response));
     }
     self->ws_.text(true);
     self->last_frame_ = std::chrono::steady_clock::now();
@@ -292,27 +307,24 @@
         if (auto l = weak.lock()) l->abort();
       });
     });
-    co_return std::expected<void, std::string>{};
+    co_return Outcome{};
   }
 
   static Awaitable send_text_impl(Self self, std::string text) {
     auto [ec, written] = co_await self->ws_.async_write(net::buffer(text), net::as_tuple(net::use_awaitable));
     (void)written;
-    if (ec) co_return failure(ec.message());
-    co_return std::expected<void, std::string>{};
+    co_return outcome(ec);
   }
 
   static Awaitable send_close_impl(Self self) {
     const websocket::close_reason no_code;  // a Close frame with neither status code nor reason
     auto [ec] = co_await self->ws_.async_close(no_code, net::as_tuple(net::use_awaitable));
-    if (ec) co_return failure(ec.message());
-    co_return std::expected<void, std::string>{};
+    co_return outcome(ec);
   }
 
   static Awaitable send_ping_impl(Self self) {
     auto [ec] = co_await self->ws_.async_ping(websocket::ping_data(), net::as_tuple(net::use_awaitable));
-    if (ec) co_return failure(ec.message());
-    co_return std::expected<void, std::string>{};
+    co_return outcome(ec);
   }
 
   static net::awaitable<WsFrame> read_impl(Self self) {
